When a read from the tagged value stream fails, the stream position and the count of values no longer agree. A strict tag mismatch leaves the stream past the tag while the value still counts. A substream with a bad size, or a boolean without its payload byte, has already been taken off the count. A caller that catches the exception cannot skip or retry the value without misreading what follows. A failed read or skip should leave the stream where that call started and the count as it was. Exceptions, their messages and successful reads stay the same.

The reading functions share one contract: a value is taken off the stream and one is taken off count. On success the two steps go together. On failure they do not, because each function has its own order of moving the stream, lowering count and checking what it read. After an exception, the state therefore depends on which function raised it.

ReadTypeTag is the clearest case. It reads the tag byte, and when the tag differs from expected in strict mode it calls RaiseBadTag before it reaches any --count. The stream is then one byte past the start of the value, on the payload, while count still includes that value. ReadTaggedSubStream goes wrong in the opposite direction: it lowers count first, and only then reads the size and checks it. A bad size leaves the segment uncounted, although none of its bytes have been copied.

A concrete input shows why this matters. Take a string value "ab" stored as the bytes 03 02 00 00 00 61 62, with count 1, and a strict ReadTaggedBool at position 0. Today it raises with the position at 1 and count at 1. If the caller catches the exception and calls SkipNextTaggedValue, the byte at position 1 is 02, the low byte of the string length. It is taken for the tag sttBoolean, so one more byte is skipped, and the call returns normally at position 3 with count 0. Nothing signals that the stream is now in the middle of a length.

With the new behaviour, the same strict read raises the same exception but leaves the position at 0 and count at 1. SkipNextTaggedValue then reads tag 03 and length 2, skips the two bytes, and ends at position 7 with count 0. That is the end of the value, which is what the caller wanted.

The boolean payload has a similar problem. With the single byte 02 and count 1, ReadTypeTag matches sttBoolean and lowers count to 0, and then the read of the payload byte raises. The value is gone from count although it was never delivered. Afterwards the position should be 0 and count should be 1, so ReadTaggedBool has to undo work that ReadTypeTag had already finished.

I solve this with one small class in the anonymous namespace, TReadRollback. It remembers the stream position and, when the function has a count, the value of that count. Its destructor puts both back unless Commit has been called. A function creates it before its first read and calls Commit after its last step, so an exception from any point in between, including a failed allocation, takes the same path. The second constructor is for ReadStreamString, ReadIntegerList and the string case of SkipTaggedValue, which have no count.

The obvious alternative is to reorder the statements so that count is lowered last everywhere. That would correct count in ReadTaggedSubStream, but not the position, because a length has to be read before it can be checked. It would not help ReadTaggedBool either, since the count is lowered inside ReadTypeTag. A try block with a rethrow in every function would work, but it would repeat the same recovery code in each of them, and one copy could easily drift from the others.

Nesting works without special handling. When ReadTypeTag succeeds inside ReadTaggedBool, its own rollback is committed, but the outer one still holds the earlier position and count. If the payload read then raises, the outer one restores the state from before the tag. Likewise, SkipTaggedValue returns the stream to the start of the string payload, and then SkipNextTaggedValue returns it to the tag. Each function thus restores the state its own caller had.

The destructor needs care, because it may run while an exception is already on its way. SetPosition goes through Seek, which can raise, and an exception leaving a destructor at that point would end the program. I therefore catch whatever the seek raises and drop it, so the caller receives the first error, which is the useful one. Count is restored before the seek, so it is correct even if the stream refuses to move.

The drawback of an explicit Commit is that a normal return without it would undo a good read. ReadTypeTag is most exposed to that, since it now has separate endings for a match and a skipped mismatch. I restructure it so that both reach the same --count and the same Commit, and the result is simply whether the tag equals expected. In non-strict mode a mismatch still skips the value, lowers count and gives false.

A count below 1 must keep returning without touching the stream. In ReadTypeTag, ReadTaggedSubStream and SkipNextTaggedValue the existing check comes before the rollback is created. ReadTaggedBool has no such check of its own and relies on ReadTypeTag, so creating the rollback first would query the position even for a count of 0. I give it the same early return to avoid that.

I leave the output arguments as they are. ReadIntegerList still clears list before it reads the number of items, and ReadTaggedSubStream still clears sub before it reads the size, so a rejected length leaves both empty, as it does now. For example, a substream size of 10 with only 3 bytes after it and count 2 raises today at position 8 with count 1. In future it raises at position 0 with count 2, and sub is empty in both cases.

The cost is one position query per read, and a second one where the functions nest. CheckRemaining already asks the stream for its remaining bytes on each length, so this is probably small by comparison. The bytes on the stream, the exception types and the message texts do not change. The data file reader calls ReadTaggedBool in strict mode and probably lets the exception end the load, in which case it sees no difference. It still has to be checked that no caller or existing test relies on the position after a failure.

Tests should pin down position and count together after each kind of failure: a strict mismatch, a boolean without its payload, a substream size larger than what remains, and a string skipped with a negative length. The most valuable one is the sequence from the example, a strict mismatch followed by SkipNextTaggedValue, ending at position 7 with count 0. For ReadStreamString and ReadIntegerList, a length of -1 at position 0 should raise EReadError and leave the position at 0 instead of 4. One successful read per function should also confirm that the stream really advances, because that is what a forgotten Commit would break.

@@ -4,6 +4,9 @@
  * writers pass a count of values along. Writing a value raises the count; reading lowers it, and a
  * count of 0 makes a read return without touching the stream. A length read from the stream is
  * checked against the bytes that remain before anything is allocated or read.
+ *
+ * A read or skip that raises puts the stream back where the call found it and leaves the count as
+ * it was, so position and count still agree and the caller can skip the value or read it again.
  */
 #include "core/taggedstream.h"
 
@@ -33,6 +36,42 @@
     stream.Seek(count, TSeekOrigin::soCurrent);
 }
 
+// Undoes a read that fails partway. It remembers the stream's position, and the count of values
+// when the read has one, and puts both back if it is destroyed before Commit was called. Every
+// normal return of a reading function therefore has to pass a Commit.
+class TReadRollback {
+public:
+    // For a read that has no count of values.
+    explicit TReadRollback(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    TReadRollback(TStream& stream, int& count)
+        : stream_(stream), start_(stream.Position()), count_(&count), startCount_(count) {}
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    ~TReadRollback() {
+        if (committed_)
+            return;
+        if (count_ != nullptr)
+            *count_ = startCount_;
+        // The exception that ended the read is under way here. One raised by the seek would end
+        // the program, so it is dropped and the caller gets the first error.
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+
+    // The read is complete: position and count stay as they are now.
+    void Commit() { committed_ = true; }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    int* count_ = nullptr;
+    int startCount_ = 0;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void WriteStreamString(TStream& stream, const std::string& s) {
@@ -44,10 +83,12 @@
 }
 
 std::string ReadStreamString(TStream& stream) {
+    TReadRollback rollback(stream);
     int32_t len = stream.ReadValue<int32_t>();
     CheckRemaining(stream, len, 1);
     std::string s(static_cast<size_t>(len), '\0');
     stream.ReadBuffer(s.data(), len);
+    rollback.Commit();
     return s;
 }
 
@@ -60,6 +101,7 @@
 }
 
 void ReadIntegerList(TStream& stream, std::vector<int32_t>& list) {
+    TReadRollback rollback(stream);
     list.clear();
     int32_t count = stream.ReadValue<int32_t>();
     CheckRemaining(stream, count, sizeof(int32_t));
@@ -67,6 +109,7 @@
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         list.push_back(stream.ReadValue<int32_t>());
+    rollback.Commit();
 }
 
 void WriteTaggedSubStream(TStream& stream, TStream& sub, int& count) {
@@ -86,7 +129,7 @@
 bool ReadTaggedSubStream(TStream& stream, TMemoryStream& sub, int& count) {
     if (count < 1)
         return false;
-    --count;
+    TReadRollback rollback(stream, count);
     // Clearing drops any earlier content, and the final SetPosition(0) leaves sub ready to be read
     // from its start.
     sub.Clear();
@@ -95,6 +138,9 @@
     if (size > 0)
         sub.CopyFrom(stream, size);
     sub.SetPosition(0);
+    // The segment is taken off count only now that all of it has been read.
+    --count;
+    rollback.Commit();
     return true;
 }
 
@@ -111,24 +157,33 @@
 bool ReadTypeTag(TStream& stream, uint8_t expected, int& count, bool strict) {
     if (count < 1)
         return false;
+    TReadRollback rollback(stream, count);
     uint8_t tag = stream.ReadValue<uint8_t>();
-    if (tag == expected) {
-        --count;
-        return true;
-    }
-    if (strict)
-        RaiseBadTag();
-    // Skipping keeps the stream on the next tag. The mismatched value still counts as read, so
-    // count drops and false is returned.
-    SkipTaggedValue(stream, tag);
+    const bool matches = tag == expected;
+    if (!matches) {
+        // A strict mismatch consumes nothing: the stream goes back to the tag, so the caller can
+        // still skip the value or read it as another type.
+        if (strict)
+            RaiseBadTag();
+        // Skipping keeps the stream on the next tag. The mismatched value still counts as read,
+        // so count drops and false is returned.
+        SkipTaggedValue(stream, tag);
+    }
     --count;
-    return false;
+    rollback.Commit();
+    return matches;
 }
 
 void ReadTaggedBool(TStream& stream, bool& value, int& count, bool strict) {
+    if (count < 1)
+        return;
+    // ReadTypeTag lowers count as soon as the tag matches. If the payload byte is then missing,
+    // this rollback gives back both the tag and the count.
+    TReadRollback rollback(stream, count);
     // On a tag mismatch in non-strict mode, value keeps what the caller put in it.
     if (ReadTypeTag(stream, sttBoolean, count, strict))
         value = stream.ReadValue<uint8_t>() != 0;
+    rollback.Commit();
 }
 
 void SkipTaggedValue(TStream& stream, uint8_t tag) {
@@ -147,9 +202,13 @@
         SkipBytes(stream, 1);
         break;
     case sttString: {
+        // Only a string reads something, its length, before the skip can fail. The other payloads
+        // are checked before the stream moves.
+        TReadRollback rollback(stream);
         int32_t len = stream.ReadValue<int32_t>();
         CheckRemaining(stream, len, 1);
         SkipBytes(stream, len);
+        rollback.Commit();
         break;
     }
     default:
@@ -160,7 +219,9 @@
 void SkipNextTaggedValue(TStream& stream, int& count) {
     if (count < 1)
         return;
+    TReadRollback rollback(stream, count);
     // The tag is not checked against any expected type; whatever value comes next is skipped.
     SkipTaggedValue(stream, stream.ReadValue<uint8_t>());
     --count;
-}
+    rollback.Commit();
+}
